RoutingFolderCheck should answer the newest question even while an older look-up hangs on a share that does not respond. Today a question about other folders waits until the hung look-up returns. Asking again about the same folders, as the Settings tab does at every frame, makes any look-up longer than two seconds stale, so its answer is thrown away, along with a requested message box. A user who corrects a dead path should soon see the result, and a slow look-up should still deliver its answer. Keep the number of simultaneous look-ups small. The `answered` callback may then come from more than one thread.

The check runs one detached thread, started by the first `Ask` and remembered in `threadStarted`. The thread takes `question`, releases the mutex, calls `MissingRoutingFolders` and locks again. It stores the result only when `question` is still empty. This keeps the window's thread free, but every question goes through the same thread. If that thread is inside a file system call on a dead share, a newer question stays in `question` until the call returns. The header promises that a look-up stuck on an old question is not waited for, and for a newer question that is not true today.

The second problem comes from the early return in `Ask`. A quiet question about the same folders is skipped only within two seconds of `askedAt`. After that it is stored as a new question, and the running look-up finds `question` set and drops its result. The Settings tab asks at every frame, so a look-up that regularly takes more than two seconds is always overtaken by a repeat of itself. If the overtaken question had `showBox` set, the repeat carries false and the box is lost too.

Two examples show the effect. Suppose a look-up of `Z:\Scans` on a vanished drive takes 20 seconds, and one second after it starts the user changes the destination to `D:\Sorted`. At present `D:\Sorted` is not examined until second 20. With the change, `Ask` sees that its only thread is busy and starts a second one, which answers as soon as the local disk does. Now suppose the folders stay the same and each look-up takes 5 seconds with the tab open. At present there are repeats at about seconds 2 and 4, so the result at second 5 is discarded, and the next look-up ends the same way. With the change the repeats return early and the result at second 5 is stored.

I let `Ask` start another thread when all existing ones are busy, up to a limit of four. The alternative of starting a thread for each question is simpler, but a user typing a path on a dead share could pile up one stuck thread per keystroke. Cancelling the blocked call is not something standard C++ offers. With the limit reached, the newest question waits in `question`, and whichever thread returns first takes it, so no separate retry is needed. A thread that returns with a stale result goes back to waiting and can be reused.

An empty `question` no longer proves that a result is current, because another thread may already have taken the newer question. Each accepted question therefore gets a number, and a thread stores its result only if its number is still the newest. A late result for `Z:\Scans` then cannot replace the one for `D:\Sorted`.

For repeats, I record whether the newest question is still unanswered and skip a quiet repeat of the same folders for as long as it is. This also keeps the original `showBox`, since the stored question is left alone. A question that asks for a box still forces a fresh look-up, as it does now, and once an answer exists the two-second rule applies unchanged.

A thread counts as busy only during the look-up, not while it runs `answered`. A question that arrives during the callback therefore does not start an extra thread just because of it. A thread that has been started but has not yet taken a question is not busy either, so two quick calls to `Ask` start only one. Once several threads exist, two callbacks could overlap. The callback is meant to wake the window, so this is probably harmless, but the one the application passes still has to be checked, as does whether `MissingRoutingFolders` can run concurrently.

Tests should keep pinning that an answer is taken once and that an immediate quiet repeat gives no second answer. A useful addition asks about one folder and then at once about another, and expects the final answer to concern the second. The hanging case needs a look-up that can be made to block, which a plain temporary folder does not provide.

@@ -10,12 +10,18 @@
 namespace kw {
 
 struct RoutingFolderCheck::State {
+    // Look-ups that may be stuck at the same time; past that, the newest question waits for one.
+    static constexpr int kMaxThreads = 4;
+
     std::mutex mutex;  // guards what follows
     std::condition_variable wake;
-    std::optional<AppSettings> question;  // asked, not yet taken by the thread
+    std::optional<AppSettings> question;  // asked, not yet taken by a thread
     bool showBox = false;
+    unsigned newest = 0;      // the number of the newest question
+    bool unanswered = false;  // the newest question has no answer yet
     std::optional<Answer> answer;
-    bool threadStarted = false;
+    int threads = 0;  // started so far; they stay until the end
+    int busy = 0;     // those of them that are looking folders up
     bool ended = false;
     std::vector<std::string> lastAsked;  // the folders of the newest question
     std::chrono::steady_clock::time_point askedAt;
@@ -28,12 +34,17 @@
             if (ended) return;
             const AppSettings settings = std::move(*question);
             const bool box = showBox;
+            const unsigned number = newest;
             question.reset();
+            ++busy;
             lock.unlock();
             Answer found{MissingRoutingFolders(settings), box};
             lock.lock();
             if (ended) return;
-            if (!question) {  // a newer question makes this answer stale
+            --busy;
+            // A newer question makes this answer stale, even when another thread has taken it.
+            if (number == newest) {
+                unanswered = false;
                 answer = std::move(found);
                 if (const std::function<void()> call = answered) {
                     lock.unlock();
@@ -59,19 +70,26 @@
 void RoutingFolderCheck::Ask(const AppSettings& settings, bool showBox) {
     std::vector<std::string> folders = RoutingFolders(settings);
     std::lock_guard lock(state->mutex);
-    // A folder may be made or removed meanwhile: the same folders are looked at again now and then.
+    // The same folders are not asked about anew while their answer is still to come: that would
+    // only make it stale, and a slow look-up would never be answered. After that they are looked
+    // at again now and then, as a folder may be made or removed meanwhile.
     const auto now = std::chrono::steady_clock::now();
-    if (!showBox && state->threadStarted && folders == state->lastAsked && now - state->askedAt < std::chrono::seconds(2))
+    if (!showBox && state->threads > 0 && folders == state->lastAsked &&
+        (state->unanswered || now - state->askedAt < std::chrono::seconds(2)))
         return;
     state->lastAsked = std::move(folders);
     state->askedAt = now;
     state->question = settings;
     state->showBox = showBox;
-    if (!state->threadStarted) {
+    ++state->newest;
+    state->unanswered = true;
+    // With every thread in a look-up (at first there is none), this question gets a new one
+    // instead of waiting for an older question that may be stuck.
+    if (state->busy == state->threads && state->threads < State::kMaxThreads) {
         // Detached on purpose: it holds only the shared state, and a look-up stuck on a share
         // that does not answer must never be joined by the window's thread.
         std::thread([state = state] { state->Loop(); }).detach();
-        state->threadStarted = true;
+        ++state->threads;
     }
     state->wake.notify_all();
 }
